Parsing a phone message only works if the compiler skips an optional copy. The decoded member values are written through references into the message object as it exists inside make_kind. That object is then returned by value, so without copy elision the references point at an object that no longer exists, and the parsed message keeps its defaults. Member values must reach the message that parse_client_msg returns, for every kind that has members and in both the object and the array form, whatever the compiler elides. Accepted texts, error texts and their order must stay the same.

make_kind declares a local ClientMsg called msg, puts the right alternative into it, and fills the caller's fields vector with one Field per member. Each Field is made by field(), which takes a reference to the member and captures it by reference in the set lambda. So by the time make_kind reaches its return, the table holds addresses inside that local msg.

The caller then writes ClientMsg msg = make_kind(*tag, fields) and passes the table to one of the two decoders. The decoders only call fields[i].set with a value and have no idea which message is being written. They trust that the addresses captured inside make_kind are addresses inside the caller's msg.

That is true only if the two objects are the same one. For a named local that is returned by value, the language permits the compiler to construct it directly in the caller's storage, but does not require it. The elision guaranteed since C++17 covers temporaries, not a named variable like this msg. If the compiler makes the move instead, the caller receives a second object and every set call writes to the first one, whose lifetime is over. That is undefined behaviour.

In practice this is easy to miss, because GCC and Clang normally elide here by default and the values then arrive. The code is still wrong, since its meaning depends on an optimisation. Turning elision off with a compiler flag, or restructuring make_kind so that it returns two different variables, is enough to break it, and nothing at the call site warns about it.

Take {"type":"resize","cols":80,"rows":24}. With elision, the present lines give a Resize with cols 80 and rows 24. Without it, make_kind moves out a Resize whose cols and rows are still 0, then set writes 80 and 24 into the dead local, and the caller most likely sees cols 0 and rows 0 along with a successful status. The result is undefined, so I can only call that the likely outcome. After the change the answer is 80 and 24 in both builds.

The smallest repair is to let make_kind fill a ClientMsg& supplied by the caller, so that no move happens between binding and decoding. It would work today, but the table would still hold raw addresses into a variant, and any later move of the message or emplace on it would bring the same mistake back. I prefer to remove the cause, which is that a table entry remembers an object at all.

So field() takes a pointer to member instead of a reference, and set takes the message as a second argument. The lambda captures only the member pointer and resolves std::get<T>(msg).*member at the moment of decoding. The table then describes a kind and not an instance, and it does not matter how often the message is moved between make_kind and the decoder. json_field in the JSON reader header already describes members with the same M T::* form, so the idea is familiar in this code base.

Whether a member is required still has to follow from its type. Today that comes from a requires expression that asks whether target.reset() is valid. I keep the same test but phrase it over a parameter of type M&, because there is no target object at that point any more. Strings, numbers and Uuid members stay required, and std::optional members stay optional.

Both decoders need the message as a parameter and pass it on to set. Since they only read the table, they can take it as a const vector; calling a std::function through a const reference is fine. Their control flow does not move. The object form still checks for a repeated name before decoding its value, and the positional form still compares the element count with the table size first.

That ordering is what keeps the refusals as they are. For ["resize",80,24,1] there are three elements after the tag against two table entries, so the positional decoder returns an invalid length of 4 before any set call, under the present lines and under the new ones. A bad value still fails in decode_member, which receives the same value and a target of the same type as before, so its error text has no reason to differ.

In make_kind each case with members now emplaces its alternative and lists member pointers of that same struct. The emplace helper existed only to give a reference to bind to, so it goes, and the separate declaration directly above it serves no purpose either. The names and their order inside each table have to be carried over exactly, because the order is the meaning of the array form. The case numbers stay too, as they match positions in the tag list.

There is one new way to get this wrong: a case could emplace one struct and list members of another. std::get would then throw std::bad_variant_access on the first decoded member. I accept that, because the emplace and the table sit next to each other, and such a slip fails on the first message of that kind. The present form excludes this slip by binding to the emplaced object, but only at the price of the dangling reference.

For the rest of the program nothing changes. The WebSocket bridge calls parse_client_msg with the text and either dispatches the message or reports the error, and neither the signature nor the result type is touched. The final return of msg from parse_client_msg was never a problem, since decoding is finished by then and the table is not used again.

A test should parse one message of each kind that has members, in object form and in array form, and compare every member with a value that differs from its default, so that a lost write cannot pass as a 0 or an empty option. In an ordinary build such a test probably passes before and after the change. The difference shows in a build with -fno-elide-constructors, so that is the configuration worth running it in once. Existing expectations about error texts should hold without adjustment.

@@ -54,19 +54,24 @@
   return status;
 }
 
-// One member of a kind, in positional order.
+// One member of a kind, in positional order. It describes the kind and keeps no address inside a
+// message, so a table stays good however often the message is moved.
 struct Field {
   std::string_view name;
   bool required;
-  std::function<Status(JsonValue&&)> set;
+  // Decodes the value into this member of the message, which must hold the kind of the table.
+  std::function<Status(JsonValue&&, ClientMsg&)> set;
 };
 
-template <class T>
-Field field(std::string_view name, T& target) {
-  // A target that has reset() is taken for an optional, so whether a member is required follows
-  // from its type and is not stated in the tables.
-  constexpr bool optional = requires { target.reset(); };
-  return {name, !optional, [&target](JsonValue&& v) { return decode_member(std::move(v), target); }};
+template <class T, class M>
+Field field(std::string_view name, M T::*member) {
+  // A member that has reset() is taken for an optional, so whether it is required follows from its
+  // type and is not stated in the tables.
+  constexpr bool optional = requires(M& target) { target.reset(); };
+  // The target is looked up only when a value is decoded, in the message given then.
+  return {name, !optional, [member](JsonValue&& value, ClientMsg& msg) {
+            return decode_member(std::move(value), std::get<T>(msg).*member);
+          }};
 }
 
 struct Buffered {
@@ -77,7 +82,7 @@
 // Members may come in any order, and unknown names are passed over, even repeated ones. Values are
 // decoded in the order sent, so the first bad one is reported; missing members are reported only
 // after that, in table order.
-Status decode_object_form(std::vector<Buffered>& members, std::vector<Field>& fields) {
+Status decode_object_form(std::vector<Buffered>& members, const std::vector<Field>& fields, ClientMsg& msg) {
   std::vector<bool> seen(fields.size(), false);
   for (auto& member : members) {
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -85,7 +90,7 @@
       // Tested before the value is decoded, so a repeated member never overwrites the first.
       if (seen[i]) return json_duplicate_field(member.key);
       seen[i] = true;
-      if (auto status = fields[i].set(std::move(member.value)); !status) return status;
+      if (auto status = fields[i].set(std::move(member.value), msg); !status) return status;
       break;
     }
   }
@@ -107,11 +112,12 @@
 
 // `elements` comes without the tag, so the reported lengths add one for it. Only members at the
 // end can be left out; an optional one in the middle needs a null to hold its place.
-Status decode_positional_form(std::vector<Buffered>& elements, std::vector<Field>& fields) {
+Status decode_positional_form(std::vector<Buffered>& elements, const std::vector<Field>& fields,
+                              ClientMsg& msg) {
   if (elements.size() > fields.size())
     return json_invalid_length(elements.size() + 1, expected_elements(fields));
   for (size_t i = 0; i < elements.size(); ++i)
-    if (auto status = fields[i].set(std::move(elements[i].value)); !status) return status;
+    if (auto status = fields[i].set(std::move(elements[i].value), msg); !status) return status;
   // With three members, the last one optional, two elements pass. One element fails as length 2,
   // because the tag is counted.
   for (size_t i = elements.size(); i < fields.size(); ++i)
@@ -119,57 +125,54 @@
   return {};
 }
 
-// The kind named by tag `index`, with its member table bound to it.
-ClientMsg make_kind(size_t index, std::vector<Field>& fields);
-
-template <class T>
-T& emplace(ClientMsg& msg) {
-  return msg.emplace<T>();
-}
-
+// The kind named by tag `index`, with its member table in `fields`. The struct emplaced in a case
+// and the one whose members its table lists must be the same.
 // The order within a table is the order of the positional form, so moving an entry changes what an
 // array means, while the object form goes by name. Kinds without members leave `fields` empty:
 // extra array elements are then refused and extra object members ignored.
 ClientMsg make_kind(size_t index, std::vector<Field>& fields) {
   ClientMsg msg;
   switch (index) {
-    case 0: fields = {field("token", emplace<Auth>(msg).token)}; break;
+    case 0:
+      msg.emplace<Auth>();
+      fields = {field("token", &Auth::token)};
+      break;
     case 1: msg.emplace<List>(); break;
-    case 2: {
-      auto& m = emplace<Attach>(msg);
-      fields = {field("sessionId", m.session_id), field("cols", m.cols), field("rows", m.rows)};
-      break;
-    }
-    case 3: fields = {field("data", emplace<Input>(msg).data)}; break;
-    case 4: {
-      auto& m = emplace<Resize>(msg);
-      fields = {field("cols", m.cols), field("rows", m.rows)};
-      break;
-    }
+    case 2:
+      msg.emplace<Attach>();
+      fields = {field("sessionId", &Attach::session_id), field("cols", &Attach::cols),
+                field("rows", &Attach::rows)};
+      break;
+    case 3:
+      msg.emplace<Input>();
+      fields = {field("data", &Input::data)};
+      break;
+    case 4:
+      msg.emplace<Resize>();
+      fields = {field("cols", &Resize::cols), field("rows", &Resize::rows)};
+      break;
     case 5: msg.emplace<Detach>(); break;
     case 6: msg.emplace<Ping>(); break;
-    case 7: {
-      auto& m = emplace<ReadFile>(msg);
-      fields = {field("path", m.path), field("reqId", m.req_id)};
-      break;
-    }
-    case 8: {
-      auto& m = emplace<WriteFile>(msg);
-      fields = {field("path", m.path), field("contents", m.contents), field("reqId", m.req_id)};
-      break;
-    }
-    case 9: {
-      auto& m = emplace<NewSession>(msg);
-      fields = {field("cwd", m.cwd), field("label", m.label), field("agent", m.agent),
-                field("reqId", m.req_id)};
-      break;
-    }
+    case 7:
+      msg.emplace<ReadFile>();
+      fields = {field("path", &ReadFile::path), field("reqId", &ReadFile::req_id)};
+      break;
+    case 8:
+      msg.emplace<WriteFile>();
+      fields = {field("path", &WriteFile::path), field("contents", &WriteFile::contents),
+                field("reqId", &WriteFile::req_id)};
+      break;
+    case 9:
+      msg.emplace<NewSession>();
+      fields = {field("cwd", &NewSession::cwd), field("label", &NewSession::label),
+                field("agent", &NewSession::agent), field("reqId", &NewSession::req_id)};
+      break;
     case 10: msg.emplace<CanvasList>(); break;
-    case 11: {
-      auto& m = emplace<WriteTo>(msg);
-      fields = {field("sessionId", m.session_id), field("data", m.data), field("reqId", m.req_id)};
-      break;
-    }
+    case 11:
+      msg.emplace<WriteTo>();
+      fields = {field("sessionId", &WriteTo::session_id), field("data", &WriteTo::data),
+                field("reqId", &WriteTo::req_id)};
+      break;
   }
   return msg;
 }
@@ -332,7 +335,8 @@
 
   std::vector<Field> fields;
   ClientMsg msg = make_kind(*tag, fields);
-  auto decoded = positional ? decode_positional_form(members, fields) : decode_object_form(members, fields);
+  auto decoded = positional ? decode_positional_form(members, fields, msg)
+                            : decode_object_form(members, fields, msg);
   if (!decoded) return fail(decoded.error());
   // Called last, so an error in a member is reported before anything finish() objects to.
   if (auto status = reader.finish(); !status) return fail(status.error());
